The judgement and the measured value on the measurement panel do not show how old they are. After a new measurement they still look current. When the controller returns a judgement but no value, the previous value stands beside the new judgement as if the two belonged together. When no judgement comes back, both old results stay and look current. An operator can therefore record the wrong figure. Results left over from an earlier reading should be greyed out with their text kept, and results that were read should carry the date and time of that reading as a tool tip.

The panel shows a result in two labels, value6_ for the judgement text and value7_ for the measured value, and cmdGetMesure_Click only ever sets their text. Nothing records whether a text came from the click just made or from one before it. That matters because the function has two paths on which old text stays by design: a judgement that maps to label 0 returns before either label is touched, and an empty result value skips the setText on value7_.

The second path is the worse one, because it mixes two readings. Suppose the first click gets judgement "0" and value "12.34", and the next click gets judgement "-1" and an empty value. judgementLabel turns "0" into 3 and "-1" into 2, so under the present lines value6_ changes from the text of Label 3 to the text of Label 2, while value7_ goes on showing 12.34. The panel now pairs an NG judgement with the number that belonged to an OK one, and both labels look exactly alike.

cmdMeasure_Click opens the same gap from the other side. It sends the measurement command and looks at the reply only to undo a failed start. Once a single measurement has been made, the labels still show what was read before it, with no hint that cmdGetMesure has to be pressed again.

One obvious answer is to clear the labels whenever their content is no longer fresh. I decide against it because the existing comments state that the old texts stay, and an operator may still want to read the last good figure. Fetching the result automatically after each measurement is another possibility, but it would put extra commands on the link, and each of them can end in a message box of its own. Greying the labels out leaves the texts and the command traffic alone and changes only how the result looks.

I express the grey state by disabling the label. QLabel normally draws disabled text in the palette's disabled colour, the state can be queried with isEnabled, and no further member is needed to remember it. The time of the reading goes into the tool tip, written as date and time down to the second, so it needs no new text in the message file. Qt shows tool tips on disabled widgets too, so a greyed value can still be dated.

In cmdGetMesure_Click the time is taken once, when a valid judgement has arrived, and used for both labels, so two equal tool tips mean one reading. value7_ is greyed before resultValue is called and becomes normal again only when a non-empty value arrives. This covers the empty reply without a separate branch. It is also correct during the wait: if the window repaints while the reply is outstanding, the old number already appears as old beside the new judgement.

With the new lines, the first click of the example leaves both labels enabled with the same tool tip. After the second click value6_ shows the text of Label 2 with the new time, while value7_ still reads 12.34 but is disabled and keeps the time of the first click. If a third click gets an empty judgement, the label number is 0. Both texts and both tool tips then stay, and both labels are disabled.

For cmdMeasure_Click I need to decide which replies mean that a measurement has taken place. The command channel returns an empty string when there is no link or no reply, and "ER" for an error reply, so neither of these greys anything. A start of a continuous measurement counts only when the reply is "OK", which is the same condition that decides whether the start is undone just below. For the other commands any other reply counts, because the reply to them is not examined anywhere today. If the controller refused one of them with some other word, the result would be greyed although nothing newer exists. That is the safer mistake, since another press of cmdGetMesure puts it right.

Stopping a continuous measurement greys the labels as well. A result read during the run was current at that moment, but the controller may have measured again before the stop, so the panel can no longer claim that it shows the latest one. While the run goes on, a result that was read stays in normal colours, and its tool tip tells how old it is.

Two points outside these lines still have to be checked. If the labels get their colour from a style sheet or from a palette that sets the disabled group as well, the grey will not be visible and that styling needs a disabled variant. And if some other part of the main window enables all its controls in one sweep, it would undo the marking. Callers of the panel are probably unaffected, since the commands sent, their order and the handling of the continuous measurement flag are the same as before.

A test should cover the mixed pair first: "0" with "12.34", then "-1" with an empty value, checking the text, isEnabled and tool tip of both labels. It should go on with a judgement that is none, and then with a complete reading that enables both labels again. For the measurement button I would pin down that a single measurement answered "OK" disables both labels, and that an empty reply, "ER" or a refused start leaves them as they are.

@@ -2,6 +2,10 @@
  * Drives the two measurement frames through the link's commands. cmdMeasure picks its command from
  * the optMesure choice. With optMesure 1 it toggles a continuous measurement, tracked in
  * continuous_ (-1 running, 0 not), relabelling the button and locking the options while one runs.
+ *
+ * cmdGetMesure reads the latest judgement and result value into lblValue 6 and 7. A value that is
+ * left over from an earlier reading keeps its text but is greyed out; the tool tip of a value
+ * tells when it was read.
  */
 #include "ui/panels/measure_panel.h"
 
@@ -10,13 +14,43 @@
 #include "link/device_link.h"
 #include "link/judgement.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 constexpr long kLabelMeasure = 12;  // cmdMeasure while no continuous measurement runs
 constexpr long kLabelStop = 13;     // cmdMeasure while one runs
+
+// Shows a value just read in its label, in normal colours and with the time of the reading as
+// its tool tip.
+void showReading(QLabel* value, const std::string& text, const QDateTime& readAt)
+{
+    value->setText(QString::fromStdString(text));
+    value->setToolTip(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    value->setEnabled(true);
+}
+
+// Greys a value out as left over from an earlier reading. Its text and tool tip stay, so it can
+// still be read and dated.
+void markAsEarlier(QLabel* value)
+{
+    value->setEnabled(false);
+}
+
+// Whether the reply to a measurement command means that the controller may have measured since
+// the values on the panel were read. "" (no link, no reply) and "ER" never do.
+bool hasMeasuredSince(MeasureCommand command, const std::string& reply)
+{
+    // A start with any reply other than OK is undone, so nothing was measured.
+    if (command == MeasureCommand::StartContinuous)
+        return reply == "OK";
+    // A stop counts too: the run may have measured again after the last reading.
+    return !reply.empty() && reply != "ER";
+}
 }
 
 MeasurePanel::MeasurePanel(QWidget* frmMain, DeviceLink& link) : QObject(frmMain), link_(link)
@@ -66,6 +100,11 @@
         command = MeasureCommand::StartContinuous;
     }
     std::string reply = link_.commands().measure(command);
+    // The values shown were read before this command; cmdGetMesure brings the new ones.
+    if (hasMeasuredSince(command, reply)) {
+        markAsEarlier(value6_);
+        markAsEarlier(value7_);
+    }
     // Only a failed start is undone; a stop updates the panel whatever the device replies.
     if (command == MeasureCommand::StartContinuous && reply != "OK") {
         continuous_ = 0;
@@ -78,14 +117,21 @@
 {
     std::string judgement = link_.commands().judgement();
     long label = judgementLabel(judgement);
-    // A judgement that maps to label 0 leaves both values unchanged.
-    if (label == 0)
+    // A judgement that maps to label 0 leaves both texts unchanged, greyed out as earlier ones.
+    if (label == 0) {
+        markAsEarlier(value6_);
+        markAsEarlier(value7_);
         return;
-    value6_->setText(QString::fromStdString(link_.messages().fncGetMessage("Label", label)));
+    }
+    // One time for both values: equal tool tips mean one reading.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    showReading(value6_, link_.messages().fncGetMessage("Label", label), readAt);
+    // Until its reply arrives, lblValue 7 shows a value that does not belong to this judgement.
+    markAsEarlier(value7_);
     std::string value = link_.commands().resultValue();
-    // An empty result value leaves lblValue 7 showing the previous one.
+    // An empty result value leaves lblValue 7 showing the previous one, greyed out.
     if (!value.empty())
-        value7_->setText(QString::fromStdString(value));
+        showReading(value7_, value, readAt);
 }
 
 void MeasurePanel::stopAtExit()
